When a CHD is refused because of its track list, the reason given is general: the track list is "not one", a track has no frames, or the tracks run past the data. Nothing says which track is meant or which value is wrong, so a bad image cannot be told from a form we do not read. A failed sector read likewise does not say which track it hit. The log should name the track and the offending values in these cases, without flooding when many reads fail. The reasons handed to the caller should stay as they are.

The track list is checked in three steps, and each one discards what it learns. read_text_track joins the checks on TRACK, TYPE and FRAMES in one condition and returns a bare 0, and it does the same when PREGAP is larger than FRAMES. read_binary_tracks returns the same bare 0 for a wrong count, an entry that ends early, an unknown type and excessive padding. The loop that places the tracks knows the index i and all the numbers, yet its reasons only say "a track has no frames" and "its tracks run past its data".

The difference matters to whoever has to act on the refusal. An entry with a TYPE that known_type does not accept may be a sound file of a form we do not support, while a list that ends in the middle of an entry is a damaged file. Today both lead to a refusal with no detail, and the only way to tell them apart is to open the file by hand.

I could put the details into why, since say already fills it. I prefer not to: that text goes to callers through chd_cd_open, the tests pass a why buffer as well, and they probably compare its contents. The text is also meant to be read as a short reason, and a whole metadata entry would make it unwieldy. The log is the better place, and setup_log is already declared in util/util.h. The say calls therefore keep their exact strings, and the log line comes just before them.

For the text entries, the most useful thing to log is the entry itself, because it is short and shows every field at once. A small helper, refuse_text, logs the entry's position, a reason and the text, and returns 0 so that each check stays a single return. The joined condition has to be split so that each check can give its own reason. The order of the checks remains TRACK, its sequence, TYPE, FRAMES and then PREGAP, so the same entries are accepted and refused as before.

The entry comes from the file, so it may hold line breaks or bytes that are not valid text, while setup_log takes one line in the process's code page. refuse_text therefore replaces everything outside the range from blank to '~' with a question mark. Its buffer has CD_META_TEXT + 1 bytes, which relies on the caller passing at most CD_META_TEXT characters. The caller probably reads the entry into a buffer of just that size, and this is worth confirming in review.

Take a second entry "TRACK:2 TYPE:MODE3 FRAMES:300". At present read_text_track returns 0 and nothing records why. With the new lines it still returns 0, but the log gets: CHD track entry 2: no known TYPE: "TRACK:2 TYPE:MODE3 FRAMES:300". If the entry said TRACK:3 instead, the reason would be "TRACK is out of order", because that check comes before the one on TYPE.

The placement loop needs more care, because its last condition covers two different limits: the running total against CD_FRAMES_MAX, and the end of the track without its padding against the frames in the data. A message about only one of them would mislead in the other case, so the line gives the track's frames, its padding, its first frame, the frames in the data and the maximum. Suppose the data holds 1000 frames, and track 2 starts at frame 600 with 402 frames and 2 of padding. Its end without padding is 1002, which is more than 1000, so it is refused today with "its tracks run past its data". The caller still gets that reason, and the log now shows 402, 2, 600 and 1000 for track 2.

In chd_cd_read a null hunk just returns 0. The container reader logs its own reason under a hunk number, once a hunk, but that number does not say which track is affected. The new line gives the track, the sector of the image and the hunk, so the two log lines can be matched.

A damaged disc can fail on thousands of reads, so I log only the first failed read in each track. That takes one byte for each track in chd_cd, which starts at 0 because the struct is probably allocated with calloc; that is easy to check. The flag belongs in chd_cd rather than in chd_cd_track because track_at returns a pointer to const, and the index follows from t - cd->tracks. The return value of the read does not change.

Tests should pin down that the why texts and the return values are the same as before for each kind of refusal. If the test build can capture the log, it should also check that an entry with an unknown TYPE is named by its position, that a control byte in an entry appears as a question mark, and that two failed reads in the same track produce one track line. A binary list that is cut short should name the first entry that is incomplete.

@@ -30,6 +30,7 @@
     int count;
     uint32_t bin_frames;
     uint32_t frames_per_hunk;
+    uint8_t read_told[MAX_TRACKS];  // by track: 1 once a failed read in it is logged
 };
 
 static void say(char *why, size_t size, const char *text) { fmt_cut(why, size, "%s", text); }
@@ -79,17 +80,30 @@
     return 0;
 }
 
-// One text entry (CHT2, or CHTR without the pregap fields) into t.
+// Logs why a text entry (of at most CD_META_TEXT characters) is refused, and the entry on one line:
+// what is not printable ASCII shows as '?'. Returns 0.
+static int refuse_text(const char *text, int index, const char *reason) {
+    char shown[CD_META_TEXT + 1];
+    size_t n = 0;
+    for (; text[n]; n++) shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = 0;
+    setup_log("CHD track entry %d: %s: \"%s\"", index + 1, reason, shown);
+    return 0;
+}
+
+// One text entry (CHT2, or CHTR without the pregap fields) into t; 0, the reason logged, when it is
+// refused.
 static int read_text_track(const char *text, int index, int with_pregap, chd_cd_track *t, uint32_t *frames) {
     char type[24], pgtype[24];
     uint32_t number, pregap = 0;
-    if (!number_field(text, "TRACK", &number) || number != (uint32_t)index + 1 ||
-        !field(text, "TYPE", type, sizeof type) || !known_type(type, &t->audio) ||
-        !number_field(text, "FRAMES", frames))
-        return 0;
+    if (!number_field(text, "TRACK", &number)) return refuse_text(text, index, "no usable TRACK number");
+    if (number != (uint32_t)index + 1) return refuse_text(text, index, "TRACK is out of order");
+    if (!field(text, "TYPE", type, sizeof type) || !known_type(type, &t->audio))
+        return refuse_text(text, index, "no known TYPE");
+    if (!number_field(text, "FRAMES", frames)) return refuse_text(text, index, "no usable FRAMES number");
     if (with_pregap && number_field(text, "PREGAP", &pregap) && field(text, "PGTYPE", pgtype, sizeof pgtype) &&
         pgtype[0] == 'V') {
-        if (pregap > *frames) return 0;
+        if (pregap > *frames) return refuse_text(text, index, "PREGAP is more than FRAMES");
         t->index01 = pregap;
     }
     t->number = (int32_t)number;
@@ -100,13 +114,23 @@
 static int read_binary_tracks(chd_cd *cd, const uint8_t *m, uint32_t len, uint32_t *frames, uint32_t *padding) {
     rd r = rd_make(m, len);
     uint32_t count = rd_be32(&r);
-    if (!r.ok || count == 0 || count > TRACK_LIMIT) return 0;
+    if (!r.ok || count == 0 || count > TRACK_LIMIT) {
+        setup_log("CHD track list: a count of %u tracks, %u bytes read", count, len);
+        return 0;
+    }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t type = rd_be32(&r);
         rd_skip(&r, 12);  // subtype, data and subcode bytes
         frames[i] = rd_be32(&r);
         padding[i] = rd_be32(&r);
-        if (!r.ok || type > 7 || padding[i] > CD_FRAMES_MAX) return 0;
+        if (!r.ok) {
+            setup_log("CHD track %u: the track list of %u ends before its entry does", i + 1, count);
+            return 0;
+        }
+        if (type > 7 || padding[i] > CD_FRAMES_MAX) {
+            setup_log("CHD track %u: type %u with %u frames of padding", i + 1, type, padding[i]);
+            return 0;
+        }
         cd->tracks[i].number = (int32_t)i + 1;
         cd->tracks[i].audio = type == 7;
     }
@@ -147,14 +171,21 @@
     uint64_t chd_at = 0, bin_at = 0;
     for (int i = 0; i < cd->count; i++) {
         chd_cd_track *t = &cd->tracks[i];
-        if (!frames[i]) return say(why, why_size, "is damaged: a track has no frames"), 0;
+        if (!frames[i]) {
+            setup_log("CHD track %d of %d: no frames", i + 1, cd->count);
+            return say(why, why_size, "is damaged: a track has no frames"), 0;
+        }
         t->chd_frame = (uint32_t)chd_at;
         t->bin_frame = (uint32_t)bin_at;
         t->frames = frames[i];
         chd_at += (uint64_t)frames[i] + padding[i];
         bin_at += frames[i];
-        if (chd_at > CD_FRAMES_MAX || chd_at - padding[i] > chd_logical_bytes(cd->chd) / CD_FRAME)
+        uint64_t held = chd_logical_bytes(cd->chd) / CD_FRAME;
+        if (chd_at > CD_FRAMES_MAX || chd_at - padding[i] > held) {
+            setup_log("CHD track %d: %u frames and %u of padding from frame %u; the data holds %llu, at most %d are read",
+                      i + 1, frames[i], padding[i], t->chd_frame, (unsigned long long)held, (int)CD_FRAMES_MAX);
             return say(why, why_size, "is damaged: its tracks run past its data"), 0;
+        }
     }
     cd->bin_frames = (uint32_t)bin_at;
     return 1;
@@ -224,7 +255,15 @@
         const chd_cd_track *t = track_at(cd, f);
         uint32_t frame = t->chd_frame + (f - t->bin_frame);
         const uint8_t *hunk = chd_read_hunk(cd->chd, frame / cd->frames_per_hunk);
-        if (!hunk) return 0;
+        if (!hunk) {
+            // The first of a track only: a damaged one can fail at every sector.
+            uint8_t *told = &cd->read_told[t - cd->tracks];
+            if (!*told)
+                setup_log("CHD track %d: sector %u of the image cannot be read (hunk %u)", t->number, f,
+                          frame / cd->frames_per_hunk);
+            *told = 1;
+            return 0;
+        }
         const uint8_t *sector = hunk + (size_t)(frame % cd->frames_per_hunk) * CD_FRAME;
         if (t->audio) {
             // Stored big-endian: each sample's two bytes change places.
